When the audio output disappears while the game runs, for example because a USB headset is unplugged, the speaker stays silent for the rest of the session, even if another output is available, and nothing is printed. The next tone started after the loss should bring the sound back on whatever default output is there, at the same volume, with tones still queued playing on. If no output can be opened, say so once on standard error and carry on silent, as at start-up. Quitting should not wait for tones on an output that has gone.

The speaker opens its audio device once, in `open`, and from then on `startTone` asks only whether `device_` is 0. That test separates "never opened" from "opened", but it says nothing about a device that was opened and has since gone away. SDL keeps the id valid in that case, so `startTone` goes on to lock the device and schedule tones that nobody hears.

The loss is easy to miss because SDL 2 does not stop calling the callback when a device is lost. It carries on and discards the samples. The synthesiser therefore keeps rendering and its position keeps moving, so from inside the program everything looks healthy. What does change is `SDL_GetAudioDeviceStatus`: it reports `SDL_AUDIO_STOPPED` for a lost device, while a live one is either playing or paused. A deliberate pause can therefore not be mistaken for a loss. I put that test in a small function, `deviceLost`, because two places need it.

I make the check in `startTone`. It runs on the caller's thread, outside the device lock, and a new tone is exactly the moment when having a working output matters. The callback would be the wrong place, since it must not allocate or wait, and a device cannot be closed from its own audio thread. Listening for SDL's device-removed event would mean involving the window's event loop, which is a wider change than this problem needs.

Opening a replacement needs almost everything that `open` does now: the same format, channel count, block size and callback, and the same `QuietStderr` around the SDL calls. I move that into `openDevice` in the anonymous namespace. It cannot name the private `audioCallback` itself, so its two callers, both member functions, pass the callback in. `openDevice` hands back the problem text and leaves the printing to the caller, because `QuietStderr` is still redirecting standard error until the function returns.

The two callers differ in the rate. At start-up any rate that the device prefers is welcome, because the synthesiser is then built for it and nothing resamples. When a lost device is replaced, a synthesiser already exists, with its level, its sample position and possibly tones that have not finished. I keep it and ask for exactly its rate with no permitted changes, so SDL converts if the new device wants something else. Building a new synthesiser at the new preferred rate would avoid that conversion, but it would drop the queued tones and require the volume to be handed over. A possible conversion after an unplugged headset seems the smaller cost.

Before reopening, I close the lost device and also shut down the audio subsystem, which `openDevice` then initialises again. This keeps the calls to `SDL_InitSubSystem` and `SDL_QuitSubSystem` balanced, so repeated losses do not raise the reference count. It also makes SDL look for outputs afresh, which probably helps when a sound server has restarted and the old connection is dead. The price is a longer stall at that one tone. I accept that because it happens once per loss.

The mapping from window time to sample time must not survive the switch. While the new device is being opened, the clock runs on but no samples are rendered, so the old anchor is off by the length of that gap. I set `callbackTime_` to the current time and recompute `anchorMargin_` from the new block size. `callbackEnd_` needs no change, because nothing has been rendered since it was last stored. Setting `lastToneEnd_` to -1, the value it has before any tone, makes the current tone take a new mapping even if it would have abutted the one before.

Take a 48000 Hz device with 256-sample blocks that is unplugged at game time 20, and a tone requested at 21.0 for 0.5 seconds. Under the present lines `device_` is still nonzero, so the tone is scheduled, 24000 samples of it are discarded, and nothing is printed. Every later tone goes the same way. Under the new lines the status is `SDL_AUDIO_STOPPED`, a new device is opened at 48000 Hz, and `anchorMargin_` becomes 256 + 32 + 8 = 296 samples. The tone is heard on the new output, and later tones find a live device and skip the branch.

The first tone can come out late. If opening took 0.05 seconds, its start lies 2400 samples behind the new `callbackTime_`, which is more than the 296-sample margin covers. `ToneSynth::schedule` moves a tone that is too close to the render position to a later place and keeps its length, so the tone is delayed rather than cut. The same rule keeps it behind any tone still queued from before the loss.

If nothing can be opened, `device_` becomes 0 and the speaker prints one line with SDL's reason. From then on the existing test at the top of `startTone` returns at once, so neither the message nor the stall repeats. I considered trying again at each tone, but every failed attempt could hold up a frame, and falling silent after one report is what `open` already does. If the clock is paused at that moment, the new device is left paused too, so `pauseWith` still controls both together.

`finish` has a related weakness. It polls until the synthesiser is idle, with a limit of two seconds, and on a lost device that only delays the exit for sound that goes nowhere. I test for the loss at the top of each round of the loop and return, which also skips the final delay for blocks still held by the device. It does not reopen anything there, because starting a new output just to end it makes little sense.

The ordinary path should stay as it is: with SDL's dummy driver the status is never stopped, so a test can pin down that tones and `finish` behave as before and that the start-up message is unchanged. The loss itself is hard to provoke automatically and probably has to be checked by hand. That means unplugging an output during play, once with another output present and once without, then quitting while a long tone is sounding on a lost device.

@@ -21,6 +21,35 @@
 // find the tone ahead of it, to draw its first step whole.
 constexpr double ANCHOR_MARGIN = ToneSynth::ZERO_CROSSINGS + 8;
 
+// Opens the default audio device, still paused, with `callback` drawing its samples. `rate` is
+// what is asked for; `allowedChanges` (SDL_AUDIO_ALLOW_...) says what the device may change.
+// Fills in `have`; returns 0 and the reason in `problem` when there is no device. The caller
+// reports it: standard error is closed off in here.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* userdata, int rate,
+                             int allowedChanges, SDL_AudioSpec& have, std::string& problem) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = AUDIO_BUFFER;
+  want.callback = callback;
+  want.userdata = userdata;
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    problem = SDL_GetError();
+    return 0;
+  }
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device == 0) problem = SDL_GetError();
+  return device;
+}
+
+// True when an opened device has gone away (a headset unplugged, say). SDL goes on calling the
+// callback then and throws the samples away; a paused device does not count as stopped.
+bool deviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 SdlSpeaker::SdlSpeaker(const SdlClock& clock) : clock_(clock) {}
@@ -30,26 +59,11 @@
 }
 
 void SdlSpeaker::open(int volume) {
-  SDL_AudioSpec want{};
-  want.freq = AUDIO_RATE;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = AUDIO_BUFFER;
-  want.callback = &SdlSpeaker::audioCallback;
-  want.userdata = this;
   SDL_AudioSpec have{};
-  SDL_AudioDeviceID device = 0;
   std::string problem;
-  {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      problem = SDL_GetError();
-    } else {
-      // Any rate the device prefers: the synthesiser draws at that rate, so nothing resamples.
-      device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-      if (device == 0) problem = SDL_GetError();
-    }
-  }
+  // Any rate the device prefers: the synthesiser draws at that rate, so nothing resamples.
+  SDL_AudioDeviceID device = openDevice(&SdlSpeaker::audioCallback, this, AUDIO_RATE,
+                                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have, problem);
   if (device == 0) {
     std::fprintf(stderr, "vortanix: no sound (%s); playing silent\n", problem.c_str());
     return;
@@ -80,6 +94,27 @@
 
 void SdlSpeaker::startTone(int frequency, double start, double seconds) {
   if (device_ == 0) return;
+  if (deviceLost(device_)) {
+    // The subsystem goes too, so that SDL looks for the outputs afresh. No callback runs from
+    // here until the new device is set going.
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // At the synthesiser's rate (SDL converts if the device needs another): the tones still
+    // waiting in it play on.
+    SDL_AudioSpec have{};
+    std::string problem;
+    device_ = openDevice(&SdlSpeaker::audioCallback, this, int(synth_->sampleRate()), 0, have,
+                         problem);
+    if (device_ == 0) {
+      std::fprintf(stderr, "vortanix: sound device lost (%s); playing silent\n", problem.c_str());
+      return;
+    }
+    // The clock ran on while no samples were drawn: this tone must take a new mapping.
+    callbackTime_ = clock_.now();
+    anchorMargin_ = have.samples + ANCHOR_MARGIN;
+    lastToneEnd_ = -1;
+    SDL_PauseAudioDevice(device_, clock_.paused() ? 1 : 0);
+  }
   SDL_LockAudioDevice(device_);
   // A tone that starts where the one before ends keeps its mapping, so the two abut exactly;
   // any other follows the audio clock anew, so the two clocks cannot drift apart.
@@ -110,6 +145,8 @@
   if (device_ == 0) return;
   double limit = clock_.deviceNow() + 2;
   for (;;) {
+    // Nobody hears the rest on a device that has gone.
+    if (deviceLost(device_)) return;
     SDL_LockAudioDevice(device_);
     bool idle = synth_->idle();
     SDL_UnlockAudioDevice(device_);
